When a watched replay stops following its record, the player learns only that it went astray. A different random seed, a shortage or surplus of clock readings, a music end the game did not look for and a second game all look the same, so there is no telling which part of the game to investigate. Please have playback say in one line what first made it leave the record and how far into the recorded game that was. Later differences in the same playback need no line of their own. What counts as going astray should stay as it is.

While a game is watched, this code checks in five places that the game still follows its record. It compares random_state with the recorded seed, notices when next_reading has nothing more to give, notices a second game, notices a music_end event the game did not take, and looks for a reading left over at the end. Each check ends the same way: it sets the bool astray. At that point the code knows exactly which check failed, and it throws that knowledge away.

The watching loop probably needs no more than the bool, since it tests playback_went_astray after each pass. A person trying to find out why a replay fails needs much more. A different seed points at how a new game starts, while a shortage of readings points at code that asks for the clock more often than it did when the game was recorded. Those are different searches, and one flag cannot separate them.

The place matters as much as the cause. passes already counts the passes of idle work, and record.end.passes holds how many the recorded game had, so "pass 120 of 300" costs no new state. A pass number is hard to match with what is on the screen, though, so I also want the time on the recorded clock. That time can be worked out from the readings the cursor has already passed.

The five causes become an enum, Detour, and a single function, go_astray, sets the flag and says the line. The alternative is to write a say call beside each check. That would repeat the position five times, and each place would also need its own test for whether something was said already. With one function, the rule that only the first departure is told lives in one spot, and the wording of every cause sits together in detour_in_words.

I keep astray as a bool instead of replacing it with a stored cause. The cause is needed only at the moment it is said, so storing it would add state that has to be cleared wherever the flag is cleared. The flag therefore keeps its meaning for whoever reads it, and go_astray can use it directly: if it is already set, the function returns before saying anything.

Telling only the first departure is deliberate. Once the seed differs, the targets probably differ too, and then clock readings or music ends may be out of step for that reason alone. A line for each of these would bury the one that explains the rest. The present code already treats the flag as something that stays set during a playback, so a first-only line fits it.

For the time, seconds_watched walks the readings with a fresh cursor until it reaches reading_at of the real one, and divides the difference between the first and last reading by the recorded frequency. Suppose the frequency is 1000000, the first reading is 5000000 and the last one taken is 7500000. The difference is 2500000 counts, so the line says 2.5 seconds. The subtraction goes through counts_between, because recorded readings may lie anywhere and a plain signed subtraction could overflow.

Three small cases need care there. A record without readings gives 0 seconds. A cursor that has taken no reading also gives 0, because the walk stops after the first one. A frequency of zero or less would make the division meaningless; a decoded file probably never has one, but a Replay built by hand in a test easily could, so the function returns 0 for it.

Leftover readings need one change in how they are found. Today the check takes one reading through the real cursor, which is enough to know that something is left but moves the cursor past a reading the game never asked for. That would stretch the time in the message up to the unread reading. count_unread_readings works on a copy of the cursor, so the time ends at the last reading the game took, and the message can give the full count.

The condition itself is equivalent: the old code went astray when one more reading could be taken, and the new code does so when the count is not 0. The real cursor now stays where it was after this check. That could matter only if the game asked for the clock again after the record's end, which I believe it does not do, but it is worth confirming in the watcher.

Take a record seeded with 7 and a new game that seeds the generator with 9. Under the present lines astray becomes true and nothing is said. Under the new ones astray becomes true in the same place, and the player reads that the replay left its record before the first pass, because the random seed is 9 and the recorded one is 7. This case gets the shorter sentence because passes is still 0, and "pass 0" with a time of 0.0 would tell nobody anything.

Take instead a game that runs through all of its 300 recorded passes but leaves two clock readings unread. Today that ends with the flag set and no explanation. Now the line names pass 300 of 300, gives the seconds up to the last reading taken, and says that 2 clock readings were left unread. For a music end, the event is met while looking for the next step, so passes still holds the number of the pass that should have taken it, which is the right one to report.

The pass counts are 64-bit, and say checks its arguments in printf's manner. I turn them into text with std::to_string and print them with %s, which avoids choosing a length modifier that suits every platform. This calls for the string header. The line goes through say because that is how the game already tells the player things, so it reaches the log as well where one is kept. Recording a live game says nothing new, since every call to go_astray sits on a watching path.

Tests should pin down that each of the five causes still makes playback_went_astray true and that a faithful playback says nothing. It is also worth checking that a playback with a wrong seed and leftover readings produces a single line, about the seed. One case with known readings and frequency should fix the seconds. Finally, a second playback after play_back should be able to say its own line, which depends on the flag being cleared there, as it probably is already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/clock.h"
@@ -85,6 +86,72 @@
     return encode_replay(copy);
 }
 
+// The ways a watched game can leave its record.
+enum class Detour {
+    other_seed,       // the new game seeded the generator otherwise than the recorded one
+    readings_ran_out, // the game read the clock after the last recorded reading
+    readings_unread,  // the record ended with readings the game never asked for
+    music_end_missed, // the game did not look for the music's end where it was found
+    second_game,      // another game began: a record holds one
+};
+
+// How many of the recorded clock readings the game has not taken; the cursor stays.
+size_t count_unread_readings() {
+    ReplayCursor ahead = cursor;
+    int64_t reading = 0;
+    size_t unread = 0;
+    while (next_reading(record, &ahead, &reading))
+        ++unread;
+    return unread;
+}
+
+// The recorded clock's time from its first reading to the last one the game took.
+double seconds_watched() {
+    ReplayCursor walk;
+    int64_t first = 0;
+    if (record.start.frequency <= 0 || !next_reading(record, &walk, &first))
+        return 0;
+    int64_t last = first;
+    while (walk.reading_at < cursor.reading_at)
+        if (!next_reading(record, &walk, &last))
+            break;
+    return static_cast<double>(counts_between(first, last)) /
+           static_cast<double>(record.start.frequency);
+}
+
+std::string detour_in_words(Detour way) {
+    switch (way) {
+    case Detour::other_seed:
+        return "the random seed is " + std::to_string(random_state) + ", the recorded one " +
+               std::to_string(record.start.random_state);
+    case Detour::readings_ran_out:
+        return "the game read the clock more often than was recorded";
+    case Detour::readings_unread:
+        return "clock readings left unread: " + std::to_string(count_unread_readings());
+    case Detour::music_end_missed:
+        return "the game did not look for the end of the music where it was recorded";
+    case Detour::second_game:
+        break;
+    }
+    return "a second game began";
+}
+
+// The watched game has left its record. Only the first time is said: what differs later may
+// be no more than its consequence.
+void go_astray(Detour way) {
+    if (astray)
+        return;
+    astray = true;
+    const std::string why = detour_in_words(way);
+    if (passes == 0) {
+        say("the replay left its record before the first pass: %s", why.c_str());
+        return;
+    }
+    say("the replay left its record in pass %s of %s, after %.1f seconds: %s",
+        std::to_string(passes).c_str(), std::to_string(record.end.passes).c_str(),
+        seconds_watched(), why.c_str());
+}
+
 void take_up_start(const ReplayStart& start) {
     if (start.app_active != 0) {
         install_key_hook();
@@ -102,7 +169,8 @@
         start_music_playing();
     set_volumes(start.music_volume, start.sound_volume);
     decode_hiscores(start.table);
-    astray = astray || random_state != start.random_state;
+    if (random_state != start.random_state)
+        go_astray(Detour::other_seed);
 }
 
 } // namespace
@@ -118,7 +186,7 @@
     }
     int64_t reading = cursor.reading;
     if (!next_reading(record, &cursor, &reading))
-        astray = true;
+        go_astray(Detour::readings_ran_out);
     else if (!pass_read_clock)
         pass_reading = reading;
     pass_read_clock = true;
@@ -165,7 +233,8 @@
 
 void start_game_record() {
     if (playing != Playing::live) {
-        astray = astray || begun; // a record holds one game
+        if (begun)
+            go_astray(Detour::second_game);
         begun = true;
         return;
     }
@@ -245,14 +314,14 @@
         if (event.input == ReplayInput::pass)
             return RecordedStep::pass;
         if (event.input == ReplayInput::music_end) {
-            astray = true; // the game did not look for it where it was found
+            go_astray(Detour::music_end_missed);
             continue;
         }
         *message = {views[main_view].window, kind_of(event.input), event.wparam, event.lparam};
         return RecordedStep::message;
     }
-    int64_t unread = 0; // a reading the game never asked for: it went another way
-    astray = astray || next_reading(record, &cursor, &unread);
+    if (count_unread_readings() != 0) // the game never asked for them: it went another way
+        go_astray(Detour::readings_unread);
     return RecordedStep::end;
 }
 
